A menu template states the code page of its texts, but the loader ignores that and reads any non-ASCII label as code page 850. A template marked 1208 (UTF-8) therefore gets garbled labels. Labels of such a template should appear correctly in the run's code page, with a question mark for a character that code page 850 lacks. Templates marked 850 must load as they do today.

When a label is not pure ASCII, `BuildMenuFromTemplate` passes it to `text::Cp850ToCodePage` whatever the template says about itself. `MENUTEMPLATE` has a `codepage` field, and the `MenuTemplate` helper takes it as a parameter that defaults to 850, so a program can already write 1208 there. The value has no effect on the conversion, and UTF-8 bytes are read as if each were a separate code page 850 character.

Take the label "Öffnen" in a template marked 1208. Its first letter is the two bytes C3 96. In an 850 run those bytes stay as they are and mean "├û", so the label reads "├ûffnen". In a UTF-8 run the same two wrong characters are encoded as UTF-8, which looks no better. With the template's code page respected, the 850 run gets the single byte 99, which is "Ö" there, and the UTF-8 run keeps C3 96.

I put the choice in a small function next to `IsDesktopLike` and pass it `menuTemplate->codepage` and the label. The alternative is to guess by calling `text::IsValidUtf8` on each label, but some code page 850 byte sequences are also valid UTF-8, and the template already states the answer. Only 1208 selects UTF-8. Any other value, including a field left at 0, still goes through `Cp850ToCodePage`, because such templates load that way now and rejecting them would break working menus.

A UTF-8 label can contain a character that code page 850 has no byte for. `Utf8ToCodePage` leaves such a character out, and that is a poor fit for menus: in "~€ rates" the tilde would then stand before the space. `Utf8ToCodePageReplacing` with a question mark gives "~? rates", so the gap is visible and the tilde keeps its place. The same replacement covers a byte that is not valid UTF-8 when the run is in code page 850. ASCII labels do not reach the conversion at all, since the `IsAscii` test comes first and ASCII is the same in both code pages. The comment above that test says templates are code page 850, so it has to change too.

A test should build a menu from a template marked 1208 with "Öffnen" and read the item text back under both run code pages, expecting byte 99 in one and C3 96 in the other. It should also check that "€ rates" becomes "? rates" in an 850 run, and that a template marked 850 with byte 99 gives the same text as before. Submenu templates probably pass through this same function, in which case each follows its own `codepage` field. A bar marked 850 with a pull-down marked 1208 is worth one case to confirm that. The comment on the field in the template header still mentions only 850 and could be updated separately.

@@ -19,6 +19,21 @@
 thread_local int buildDepth = 0;
 
 bool IsDesktopLike(HWND hwnd) { return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT || hwnd == 0; }
+
+// Stands in a label for a character that code page 850 has no byte for. Left
+// out, the character would go unnoticed, and a tilde before it would mark the
+// one after it as the mnemonic.
+constexpr char kNoSuchCharacter = '?';
+
+// A template's label in the run's code page. The template says which code
+// page its texts are in: 1208 is UTF-8, any other value is taken as 850.
+std::string LabelInRunCodePage(USHORT templateCodePage, std::string_view label) {
+  const text::CodePage run = text::RunCodePage();
+  if (templateCodePage == static_cast<USHORT>(text::CodePage::kUtf8)) {
+    return text::Utf8ToCodePageReplacing(run, label, kNoSuchCharacter);
+  }
+  return text::Cp850ToCodePage(run, label);
+}
 
 }  // namespace
 
@@ -65,15 +80,16 @@
         break;
       }
     }
-    // Templates are code page 850; the menu holds the run's code page. ASCII
-    // is the same in both, so most labels go in as they are.
+    // A template's texts are in the code page it names, 850 or UTF-8; the
+    // menu holds the run's code page. ASCII is the same in both, so most
+    // labels go in as they are.
     std::string converted;
     PCSZ label = t.pszText;
     bool kept = false;
     if (label) {
       const std::string_view text(label);
       if (!text::IsAscii(text)) {
-        converted = text::Cp850ToCodePage(text::RunCodePage(), text);
+        converted = LabelInRunCodePage(menuTemplate->codepage, text);
         label = converted.c_str();
       } else if (nextLabel) {
         std::memcpy(nextLabel, label, text.size() + 1);
